The language screen tests only cover part of the row of four languages. Single moves are checked for three of the six neighbouring pairs, a held key only walks to the right, confirm is only tried on English, and the name line is judged by one letter and never for French. A fault in one language or direction could pass unnoticed. Please extend the suite so that moves, held keys, the whole name line, saving, confirm and the trace are checked across all four languages, and check that the cursor's two frames both appear. Existing checks should stay as strict.

The suite checks the language screen in detail, but it does so on a sample of the row. In NeighbourMoveArrivesInSixteenFrames the case table holds 0 to 1, 1 to 0 and 2 to 3. Four languages side by side have six neighbouring moves, so 1 to 2, 2 to 1 and 3 to 2 have no single-press case. The held-key test covers 1 to 2 on its way to German, but nothing at all walks left from German.

The name line has a narrower problem. nameShows samples x at 125 + 10 * i + 5, which is right for a seven-letter name centred on a 320-pixel screen with 10-pixel glyphs. FRANÇAIS has eight letters, so centring should start it at 120. Position 0 under the present formula samples x 130, which is then the first column of the second letter. Asking nameShows for the F at position 0 would therefore compare the wrong glyph, which probably explains why French is never the destination in the table.

A single letter is also weak evidence. glyphColour gives neighbouring glyphs red values 8 apart, and near accepts a red difference below 9, so one sample cannot reliably tell a glyph from its neighbour. Glyph 13, the N of ENGLISH, has red 104, while glyph 19, the S of ESPAÑOL, has red 152, so that pair is distinct. But a line that is wrong in some other letter passes today.

I want the expected line derived from the name's length. With 160 - 5 * length as the start, seven letters give 125, exactly as now, and eight letters give 120. The centre of the first letter is then x 130 for ENGLISH and x 125 for the French name. That the French line is centred in the same way is an inference from how the seven-letter line sits, but a centred line of 10-pixel glyphs leaves little room for anything else.

For the glyph numbers I prefer looking letters up in TZephrelGame::gs_charset, which the program documents as listing the glyphs in order. The alternative is a handwritten constant per letter beside N, S and D, and that would mean a dozen numbers to maintain. Relying on the charset alone would make the check less independent, so one test also ties D, N and S in the charset to the existing constants. NameChangesOnlyAtArrival keeps using those constants directly.

The expected names should be literals in the test and not copies of the scene's own ia_himnos table, because comparing the screen with the table it is painted from would accept a wrong table. The Ñ and the Ç are Latin-1 bytes in the program while this source holds them in UTF-8, so I put a dot in their place. The dot still counts towards the length but is not sampled.

Saving needs care too. The present move test reads savedLanguage only after arrival, so it would not notice the file being written too early, when the move starts. If I delete the settings file before the press, savedLanguage gives -1 until something writes the file. The loop can then require -1 on every frame before arrival and the new language afterwards. For 1 to 2 that means -1 for fifteen frames and 2 on the sixteenth. Today that move has no single-press case at all.

The same trick sharpens NoMovePastEitherEnd. Holding Left on Spanish or Right on German for 20 frames should leave the cursor and the language alone, as it already checks. It should also leave the file unwritten and the old name on the screen. With the file deleted first, an unwanted save shows up as 0 or 3 in place of -1.

The held walk is the same sequence in either direction: arrivals at frames 16, 32 and 48, then 20 more frames in which nothing changes. I would put it in one fixture method that takes the key, the first language and the step, and keep the existing test name for the walk to German. Walking right from 0 expects 1, 2, 3, and walking left from 3 expects 2, 1, 0. In both directions the file must hold the previous arrival's language until the next one. For the first leg that means no file at all.

A related case is a key that is held into a move but let go before its end. The held walk already shows that the next move starts only in the frame after an arrival. A key released after 15 frames must therefore produce one arrival on frame 16 and no second move. I check this from both ends of the row, with 20 further frames to expose a late start. I leave out pressing the opposite key during a move, because nothing in the present tests settles what that should do.

Confirm is tried only once, after a move to English. Running it from a standing cursor on each language checks that gi_idioma_anterior takes the chosen value and that TESC_Juego takes over. I set gi_idioma_anterior to a different language first, as the present test does, so that a missing assignment cannot pass. Each round clears ci_endgame before starting, since the previous round leaves the game scene in charge and SetUp runs only once per test.

The cursor picture is accepted today in either colour, so a cursor stuck on one frame would pass. The sprite exposes ii_animLength and ii_frameDelay, and each position is held for ii_frameDelay + 1 ticks. Watching two whole loops therefore has to show both colours, and every sampled frame has to show one of them. I do not count how long each colour lasts, because the test only needs to show that both frames appear and that the cursor never goes blank.

The trace test pins language 2 at x 178, and that literal stays. Beside it I want the trace followed from Spanish to German by single presses, checking after each arrival that it reports a still cursor at that language's position. I do not assert the state text during a move, since the present checks only establish the word "still".

Most of these cases need a key held or tapped, and the present tests spell that out through KeyState and ga_GameKeys each time. Two small fixture helpers, one that holds a slot's key and one that holds it for a single frame, keep the new cases readable. The one-frame helper does the same three steps in the same order as the code it replaces, so the timing is unchanged: the press frame is still the first of the sixteen.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The language screen on a small map of our own: cursor moves, arrival, confirm, the logo fade, failures.
+// The language screen on a small map of our own: moves between all four languages, arrival, the name line,
+// confirm, the logo fade, failures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 
 // Glyph n of the fixture font is one flat colour that tells which glyph it is.
 SDL_Color glyphColour(int n) { return {(Uint8)((n % 32) * 8), (Uint8)(64 + (n / 32) * 64), 200, 0}; }
+
+// The languages' names in language order. A dot stands for the Ñ and the Ç, which the program keeps in
+// Latin-1: it counts in the name's length, but its glyph is not compared.
+const int kLanguages = 4;
+const char* const kNames[kLanguages] = {"ESPA.OL", "ENGLISH", "FRAN.AIS", "DEUTSCH"};
 
 // Writes an opaque w x h PNG whose pixels come from colourAt. An ASSERT failure here ends only
 // this helper, not the suite set-up that calls it.
@@ -124,6 +130,14 @@
     static void frames(int n) {
         for (int i = 0; i < n; i++) game->runFrame();
     }
+    // The key of a game-key slot goes down and stays down until releaseKeys.
+    static void hold(int slot) { TQVGame::KeyState[TZephrelGame::ga_GameKeys[slot]] = 1; }
+    // The key is held for exactly one frame and then released, so only one move starts.
+    static void press(int slot) {
+        hold(slot);
+        game->runFrame();
+        TQVGame::releaseKeys();
+    }
     // Setting the low byte to 0xFF makes comparisons ignore whatever alpha the screen pixel holds.
     static unsigned pixel(int x, int y) { return TQVGame::Screen->getPixel(x, y) | 0xFF; }
     static bool near(unsigned pixel, SDL_Color c) {
@@ -132,6 +146,31 @@
     }
     // The glyph drawn at character position i of the centred seven-letter name line.
     static bool nameShows(int i, int glyph) { return near(pixel(125 + 10 * i + 5, 187), glyphColour(glyph)); }
+    // The number of a letter's glyph in the game's fonts, -1 for none.
+    static int glyphOf(char letter) {
+        const std::string charset = TZephrelGame::gs_charset.c_str();
+        const size_t n = charset.find(letter);
+        return n == std::string::npos ? -1 : (int)n;
+    }
+    // Whether the name line spells this language's whole name. The line is centred on x 160 and a glyph is
+    // 10 pixels wide, so it starts 5 pixels further left for each letter of the name.
+    static ::testing::AssertionResult nameShown(int idioma) {
+        const std::string name = kNames[idioma];
+        const int left = 160 - 5 * (int)name.size();
+        for (int i = 0; i < (int)name.size(); i++) {
+            if (name[i] == '.') continue;
+            const int glyph = glyphOf(name[i]);
+            if (glyph < 0) return ::testing::AssertionFailure() << "no glyph for " << name[i];
+            if (!near(pixel(left + 10 * i + 5, 187), glyphColour(glyph)))
+                return ::testing::AssertionFailure() << name << ": letter " << i << " is not shown";
+        }
+        return ::testing::AssertionSuccess() << name << " is shown";
+    }
+    // A point inside the cursor standing at x shows either frame colour, whichever is current.
+    static bool cursorShown(int x) {
+        const unsigned p = pixel(x + 4, 142);
+        return near(p, kCursorA) || near(p, kCursorB);
+    }
     // ii_idioma starts at -1, so a file that cannot be read, or that sets no language, gives -1.
     static int savedLanguage() {
         TZephrelConfig c;
@@ -139,6 +178,37 @@
         return c.read(TZephrelGame::gs_configPath.c_str()) ? c.ii_idioma : -1;
     }
 
+    // Deletes the settings file, so that savedLanguage gives -1 until the game writes it again.
+    static void forgetSaved() { std::remove(TZephrelGame::gs_configPath.c_str()); }
+
+    // Holds a key from one end of the row to the other, `step` (1 or -1) languages a move. Each new move
+    // starts in the frame after the previous arrival, so the arrivals fall on frames 16, 32 and 48.
+    void walkHeld(int slot, int from, int step) {
+        TSprSeleccion* cursor = start(from)->getCursor();
+        forgetSaved();
+        hold(slot);
+        int saved = -1;
+        for (int i = 1; i < kLanguages; i++) {
+            const int before = from + step * (i - 1), after = from + step * i;
+            // Up to the frame just before arrival i the old language stays, on the screen and in the
+            // file; then a single frame must switch it and save it.
+            frames(15);
+            EXPECT_EQ(TZephrelGame::gi_idioma, before) << "before arrival " << i;
+            EXPECT_EQ(savedLanguage(), saved) << "before arrival " << i;
+            EXPECT_TRUE(nameShown(before)) << "before arrival " << i;
+            frames(1);
+            EXPECT_EQ(TZephrelGame::gi_idioma, after);
+            EXPECT_EQ(savedLanguage(), after);
+            EXPECT_TRUE(nameShown(after));
+            EXPECT_EQ(cursor->io_rect.ii_x, TESC_Seleccion_Idioma::ia_cursor_pos[after]);
+            saved = after;
+        }
+        // The key is still held, but there is nowhere further to go.
+        frames(20);
+        EXPECT_EQ(TZephrelGame::gi_idioma, saved);
+        EXPECT_FALSE(cursor->isMoving());
+    }
+
     static std::string root;
     static TZephrelGame* game;
 };
@@ -152,11 +222,14 @@
 // One press moves 70 pixels in 16 painted frames; the language, its name and the file change on arrival.
 TEST_F(LanguageTest, NeighbourMoveArrivesInSixteenFrames) {
     struct Case {
-        int from, key, to, letter, glyph;  // a letter of the new name that tells it apart
+        int from, key, to;
     } cases[] = {
-        {0, GK_RIGHT, 1, 1, N},  // ESPAÑOL -> ENGLISH
-        {1, GK_LEFT, 0, 1, S},
-        {2, GK_RIGHT, 3, 0, D},  // FRANÇAIS -> DEUTSCH
+        {0, GK_RIGHT, 1},  // ESPAÑOL -> ENGLISH
+        {1, GK_RIGHT, 2},  // ENGLISH -> FRANÇAIS
+        {2, GK_RIGHT, 3},  // FRANÇAIS -> DEUTSCH
+        {3, GK_LEFT, 2},
+        {2, GK_LEFT, 1},
+        {1, GK_LEFT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from));
@@ -165,10 +238,8 @@
         const int x0 = TESC_Seleccion_Idioma::ia_cursor_pos[c.from];
         const int x1 = TESC_Seleccion_Idioma::ia_cursor_pos[c.to];
         const int dir = x1 > x0 ? 1 : -1;
-        // The key is held for exactly one frame and then released, so only one move starts.
-        TQVGame::KeyState[TZephrelGame::ga_GameKeys[c.key]] = 1;
-        game->runFrame();
-        TQVGame::releaseKeys();
+        forgetSaved();
+        press(c.key);
         // The cursor moves 4 pixels per frame: after frame k it sits at x0±4k, still moving, with
         // the language unchanged. At frame 15 it is 60 pixels along, and frame 16 covers the last
         // 10 to reach x1.
@@ -176,6 +247,8 @@
             ASSERT_EQ(cursor->io_rect.ii_x, x0 + dir * 4 * frame) << "frame " << frame;
             ASSERT_TRUE(cursor->isMoving());
             ASSERT_EQ(TZephrelGame::gi_idioma, c.from);
+            ASSERT_EQ(savedLanguage(), -1) << "saved before arrival, frame " << frame;
+            ASSERT_TRUE(nameShown(c.from)) << "frame " << frame;
             game->runFrame();
         }
         EXPECT_EQ(cursor->io_rect.ii_x, x1);
@@ -184,10 +257,10 @@
         EXPECT_EQ(TZephrelGame::gi_idioma, c.to);
         // Arrival also writes the new language to the settings file.
         EXPECT_EQ(savedLanguage(), c.to);
-        EXPECT_TRUE(nameShows(c.letter, c.glyph));
-        // A point inside the cursor at its new place shows either frame colour, whichever is
-        // current.
-        EXPECT_TRUE(near(pixel(x1 + 4, 142), kCursorA) || near(pixel(x1 + 4, 142), kCursorB));
+        EXPECT_TRUE(nameShown(c.to));
+        // The cursor is drawn at its new place and has left nothing at the old one.
+        EXPECT_TRUE(cursorShown(x1));
+        EXPECT_FALSE(cursorShown(x0));
     }
 }
 
@@ -195,14 +268,31 @@
     start(0);
     frames(1);
     EXPECT_TRUE(nameShows(1, S));
-    TQVGame::KeyState[TZephrelGame::ga_GameKeys[GK_RIGHT]] = 1;
-    game->runFrame();
-    TQVGame::releaseKeys();
+    press(GK_RIGHT);
     // The press frame plus 14 makes 15 frames, one short of arrival.
     frames(14);
     EXPECT_TRUE(nameShows(1, S)) << "15 frames after the press the old name stays";
     frames(1);
     EXPECT_TRUE(nameShows(1, N));
+}
+
+// The name line spells the current language's name and no other's.
+TEST_F(LanguageTest, NameLineSpellsEachLanguage) {
+    // The fonts' order agrees with the numbers the other tests use.
+    EXPECT_EQ(glyphOf('D'), D);
+    EXPECT_EQ(glyphOf('N'), N);
+    EXPECT_EQ(glyphOf('S'), S);
+    for (int idioma = 0; idioma < kLanguages; idioma++) {
+        SCOPED_TRACE(idioma);
+        start(idioma);
+        frames(1);
+        for (int other = 0; other < kLanguages; other++) {
+            if (other == idioma)
+                EXPECT_TRUE(nameShown(other));
+            else
+                EXPECT_FALSE(nameShown(other));
+        }
+    }
 }
 
 TEST_F(LanguageTest, NoMovePastEitherEnd) {
@@ -211,36 +301,73 @@
     } cases[] = {{0, GK_LEFT}, {3, GK_RIGHT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idioma);
+        // No key may still be held from the case before.
+        TQVGame::releaseKeys();
         TESC_Seleccion_Idioma* scene = start(c.idioma);
-        TQVGame::KeyState[TZephrelGame::ga_GameKeys[c.key]] = 1;
+        forgetSaved();
+        hold(c.key);
         // Holding the key for 20 frames, more than one 16-frame move, proves that nothing starts
         // at either end.
         frames(20);
         EXPECT_FALSE(scene->getCursor()->isMoving());
         EXPECT_EQ(scene->getCursor()->io_rect.ii_x, TESC_Seleccion_Idioma::ia_cursor_pos[c.idioma]);
         EXPECT_EQ(TZephrelGame::gi_idioma, c.idioma);
+        EXPECT_TRUE(nameShown(c.idioma));
+        // Nothing arrived, so nothing was saved.
+        EXPECT_EQ(savedLanguage(), -1);
     }
 }
 
 TEST_F(LanguageTest, HeldRightWalksToGermanSavingAtEachArrival) {
-    start(0);
-    TQVGame::KeyState[TZephrelGame::ga_GameKeys[GK_RIGHT]] = 1;
-    // Each new move starts in the frame after the previous arrival.
-    const int arrivals[] = {16, 32, 48};
-    int frame = 0;
-    for (int i = 0; i < 3; i++) {
-        // Runs to the frame just before arrival i and checks the old language, then a single frame
-        // must switch it and save it.
-        frames(arrivals[i] - frame - 1);
-        frame = arrivals[i] - 1;
-        EXPECT_EQ(TZephrelGame::gi_idioma, i) << "before arrival " << i + 1;
+    walkHeld(GK_RIGHT, 0, 1);
+    EXPECT_EQ(TZephrelGame::gi_idioma, 3);
+}
+
+TEST_F(LanguageTest, HeldLeftWalksToSpanishSavingAtEachArrival) {
+    walkHeld(GK_LEFT, 3, -1);
+    EXPECT_EQ(TZephrelGame::gi_idioma, 0);
+}
+
+// A key held into a move and let go before its end makes that one move and no second.
+TEST_F(LanguageTest, KeyLetGoBeforeArrivalMovesOnce) {
+    struct Case {
+        int from, key, to;
+    } cases[] = {{0, GK_RIGHT, 1}, {3, GK_LEFT, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        TSprSeleccion* cursor = start(c.from)->getCursor();
+        hold(c.key);
+        frames(15);
+        TQVGame::releaseKeys();
+        EXPECT_TRUE(cursor->isMoving());
+        EXPECT_EQ(TZephrelGame::gi_idioma, c.from);
         frames(1);
-        frame++;
-        EXPECT_EQ(TZephrelGame::gi_idioma, i + 1);
-        EXPECT_EQ(savedLanguage(), i + 1);
-    }
-    frames(20);
-    EXPECT_EQ(TZephrelGame::gi_idioma, 3);
+        EXPECT_EQ(TZephrelGame::gi_idioma, c.to);
+        frames(20);
+        EXPECT_FALSE(cursor->isMoving());
+        EXPECT_EQ(cursor->io_rect.ii_x, TESC_Seleccion_Idioma::ia_cursor_pos[c.to]);
+        EXPECT_EQ(TZephrelGame::gi_idioma, c.to);
+    }
+}
+
+// The standing cursor is animated under each language: both its frames are seen, and it is never blank.
+TEST_F(LanguageTest, StandingCursorShowsBothFrames) {
+    for (int idioma = 0; idioma < kLanguages; idioma++) {
+        SCOPED_TRACE(idioma);
+        TSprSeleccion* cursor = start(idioma)->getCursor();
+        const int x = TESC_Seleccion_Idioma::ia_cursor_pos[idioma];
+        // Each position of the sequence is held for ii_frameDelay + 1 frames; two whole loops are watched.
+        const int watched = 2 * cursor->ii_animLength * (cursor->ii_frameDelay + 1);
+        int seenA = 0, seenB = 0;
+        for (int i = 0; i < watched; i++) {
+            frames(1);
+            if (near(pixel(x + 4, 142), kCursorA)) seenA++;
+            if (near(pixel(x + 4, 142), kCursorB)) seenB++;
+        }
+        EXPECT_GT(seenA, 0);
+        EXPECT_GT(seenB, 0);
+        EXPECT_EQ(seenA + seenB, watched);
+    }
 }
 
 TEST_F(LanguageTest, ConfirmWaitsUntilTheCursorStands) {
@@ -248,12 +375,10 @@
     // Set to a different value, so the check can show that confirming overwrites it with the
     // chosen language.
     TZephrelGame::gi_idioma_anterior = 3;
-    TQVGame::KeyState[TZephrelGame::ga_GameKeys[GK_RIGHT]] = 1;
-    game->runFrame();
-    TQVGame::releaseKeys();
+    press(GK_RIGHT);
     // Enter is held from the first moving frame on, but the scene acts on it only once the cursor
     // has stopped.
-    TQVGame::KeyState[TZephrelGame::ga_GameKeys[GK_ENTER]] = 1;
+    hold(GK_ENTER);
     frames(15);  // arrival in this last frame's painting
     EXPECT_EQ(game->getScene(), scene);
     EXPECT_EQ(TZephrelGame::gi_idioma, 1);
@@ -261,6 +386,22 @@
     ASSERT_NE(game->getScene(), nullptr);
     EXPECT_NE(dynamic_cast<TESC_Juego*>(game->getScene()), nullptr);
     EXPECT_EQ(TZephrelGame::gi_idioma_anterior, 1);
+}
+
+// With the cursor standing, confirm goes on to the game at once, in whichever language is chosen.
+TEST_F(LanguageTest, ConfirmTakesEachStandingLanguage) {
+    for (int idioma = 0; idioma < kLanguages; idioma++) {
+        SCOPED_TRACE(idioma);
+        // The game scene of the round before must not decide anything in this one.
+        TQVGame::ci_endgame = false;
+        start(idioma);
+        // Another language, so the check shows that confirming overwrites it.
+        TZephrelGame::gi_idioma_anterior = (idioma + 1) % kLanguages;
+        press(GK_ENTER);
+        EXPECT_NE(dynamic_cast<TESC_Juego*>(game->getScene()), nullptr);
+        EXPECT_EQ(TZephrelGame::gi_idioma_anterior, idioma);
+        EXPECT_EQ(TZephrelGame::gi_idioma, idioma);
+    }
 }
 
 TEST_F(LanguageTest, LogoFadesInThenStaysOpaque) {
@@ -291,6 +432,24 @@
     EXPECT_EQ(t.state, "still");
     EXPECT_EQ(t.x, 178);
     EXPECT_EQ(t.y, 138);
+}
+
+// After each arrival on the way from Spanish to German the trace gives the cursor's new place.
+TEST_F(LanguageTest, TraceFollowsTheCursorAlongTheRow) {
+    TESC_Seleccion_Idioma* scene = start(0);
+    for (int idioma = 0; idioma < kLanguages; idioma++) {
+        SCOPED_TRACE(idioma);
+        if (idioma > 0) {
+            press(GK_RIGHT);
+            frames(15);
+        }
+        TZephrelTrace t;
+        scene->describe(t);
+        EXPECT_EQ(t.scene, "language");
+        EXPECT_EQ(t.state, "still");
+        EXPECT_EQ(t.x, TESC_Seleccion_Idioma::ia_cursor_pos[idioma]);
+        EXPECT_EQ(t.y, 138);
+    }
 }
 
 // Failures: no logo is drawn around; no screen 1 leaves the scene out quietly; no map ends the program.
